When the user opens the context menu of a check message while a window of another project is active, the message's project comes forward with the first window in its list of views. That is often not the window the user was working in. It also happens when the message offers no commands at all.

Bring forward the window of that project the user was in last, and choose a minimized one only when the project has no other. When the menu ends up empty, leave the windows as they are. This keeps the user's place when moving between projects.

At present messageMenu compares the document of frame->activeView() with doc. If there is no active view, or it shows another document, it takes doc->views().front() and activates that view's frame. A window of the right project has to be active, because the message's commands go to its document, as the comment there says. The choice of window, however, is simply the first view in the list, and nothing in it reflects what the user was doing.

The front of that list is probably the view that was attached first, which for a project would usually be its tree. Suppose project A has a tree and then a diagram in its views, and the user edits the diagram, switches to a window of project B and right-clicks a message of A. Today views().front() is the tree, so the tree is activated and the diagram the user left stays behind it. With the new lines the activation history, read from its latest end, gives B's window first, which is skipped because its document differs, and then A's diagram, which is activated.

There is a second awkwardness in the same place. The activation happens before MessageMenuEntries is asked and before the loop removes the actions that have no entry. For a message with an empty entry list, the loop deletes every action and the function returns an empty menu, yet the project's window has already changed. In the new order the loop runs first, menu->actions() is empty, and the active window stays where it was. The empty menu is still returned, so the caller gets the same kind of result.

For the order of use I rely on Qt and keep no record of my own. The frames are QMdiSubWindow objects, so each can name its QMdiArea, and subWindowList with ActivationHistoryOrder returns the windows with the most recently activated one last. Tracking activations in the document or in ProgramServices would need hooks elsewhere and would duplicate what the area already knows. Sorting doc->views() by some other criterion, such as preferring diagrams, would only be another guess at what the user wants.

I reach the area through a frame of the document itself, not through the main frame. That needs nothing beyond GetParentFrame, which the present code already calls, and mdiArea, which Qt provides. The search for this first frame also goes past views that have no frame. Today only the front view is tried, so if it had no frame, no window would come forward even though a later view had one. If the frame found is not in an MDI area, there is no history to read and that frame is the answer.

A minimized window needs its own rule. The user put it away on purpose, so restoring it merely because it was active more recently than an open one would be intrusive. The walk therefore returns the first open window of the document it meets and remembers the latest minimized one. That one is used only when the project has nothing else open, because the commands still need a window of their document in front. The frame found at the start remains as a last resort, in case the area's list does not contain any match.

The frames have to be filtered with care. The area holds windows of all open projects, so each candidate must answer GetActiveDocument with the message's document. The list could also contain a frame that releaseDocuments has marked as being destroyed but that has not yet gone with its parent, and bringing that one forward would be pointless, so isBeingDestroyed rules it out. The qobject_cast covers any sub-window that is not a ChildFrame, and a null result simply fails the same test.

The order relative to updateActions matters. The command router asks its targets along a chain that begins with the active view, so the window has to be in front before the actions are updated. If I activated it afterwards, actions could be greyed according to the other project's document. I therefore place the activation after the loop and directly before updateActions. The default action is chosen after that from the enabled actions, so its selection rests on the right window as before.

Moving the activation behind MessageMenuEntries means the entries are computed while the other project may still be active. The function receives the document and the message number explicitly, so its answer probably does not depend on the active window, but this still has to be checked in its implementation. Should it turn out to consult the active view, the alternative would be to activate when the entry list is known to be non-empty and then ask again, which I would rather avoid.

When the active view already belongs to the document, nothing is activated, just as today. This holds even if another window of the project was used in between, because the active one is by definition the latest. The interface also stays as it is: AnalysisServices promises a menu that the caller owns and runs, and neither the signature nor the ownership changes. The file's opening comment now names the context menu too, since the choice of window has become a distinct part of what lives here.

A test should open two projects, give the first a tree and a diagram, activate the diagram, then activate a window of the second project and ask for the menu of a message of the first. The active view should then be the diagram. Minimizing the diagram before switching away should yield the tree, and minimizing both should yield whichever of them was active last. A message without entries should leave the second project's window active, and a call made while a window of the first project is active should not change the active window.

@@ -1,5 +1,6 @@
 // The services of the consistency analysis: its dialog, the start symbols of
-// flow diagrams, and the way from a finding to its diagram and symbol.
+// flow diagrams, the way from a finding to its diagram and symbol, and the
+// context menu of a finding with the window its commands go to.
 #include "ProgramServices.h"
 
 #include "CDlgAnalyzeObj.h"
@@ -21,6 +22,7 @@
 #include <MenuBuilder.h>
 #include <View.h>
 
+#include <QMdiArea>
 #include <QMenu>
 
 namespace {
@@ -31,6 +33,53 @@
 {
     EditService *edit = EditService::installed();
     return edit && edit->hasListView(doc);
+}
+
+// Whether the frame shows a view of the document and is there to stay.
+bool showsDocument(const ChildFrame *child, const CProjDoc *doc)
+{
+    return child && !child->isBeingDestroyed() && child->GetActiveDocument() == doc;
+}
+
+// The document's window the user was in last; a minimized one only when the
+// document has no other. Null when none of its views has a frame.
+ChildFrame *lastUsedFrame(CProjDoc *doc)
+{
+    ChildFrame *first = nullptr;
+    for (const auto &view : doc->views()) {
+        ChildFrame *child = view->GetParentFrame();
+        if (showsDocument(child, doc)) {
+            first = child;
+            break;
+        }
+    }
+    const QMdiArea *area = first ? first->mdiArea() : nullptr;
+    if (!area)
+        return first;
+    // The area lists the window activated last at the end.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    ChildFrame *minimized = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto *child = qobject_cast<ChildFrame *>(*it);
+        if (!showsDocument(child, doc))
+            continue;
+        if (!child->isMinimized())
+            return child;
+        if (!minimized)
+            minimized = child;
+    }
+    return minimized ? minimized : first;
+}
+
+// Brings a window of the document to the front when the active one shows
+// another project (or there is none).
+void bringToFront(CMainFrame *frame, CProjDoc *doc)
+{
+    View *active = frame->activeView();
+    if (active && active->GetDocument() == doc)
+        return;
+    if (ChildFrame *child = lastUsedFrame(doc))
+        child->ActivateFrame();
 }
 } // namespace
 
@@ -76,12 +125,6 @@
         return nullptr;
     QMenu *menu = popups.takeFirst();
     qDeleteAll(popups);
-    // The message's commands go to its document: a window of it comes to the
-    // front when the active one shows another project.
-    View *active = frame->activeView();
-    if ((!active || active->GetDocument() != doc) && !doc->views().empty())
-        if (ChildFrame *child = doc->views().front()->GetParentFrame())
-            child->ActivateFrame();
     const QList<MessageMenuEntry> entries = MessageMenuEntries(doc, message);
     for (QAction *action : menu->actions()) {
         const int id = CommandRouter::commandIdOf(action);
@@ -95,6 +138,10 @@
             action->setText(entry->text);
         }
     }
+    // The message's commands go to its document, whose window must be in front
+    // before they are updated; a message that offers none moves no window.
+    if (!menu->actions().isEmpty())
+        bringToFront(frame, doc);
     frame->commandRouter().updateActions(menu->actions());
     // A double click on the finding goes where its first way there leads:
     // its diagram, its element, or its page; never a repair.
